The refinance worksheet tests set an early-payoff penalty on the new loan only in a case where that loan runs to its last payment, so no penalty is due. A worksheet that ignored this penalty would still pass. Cover a new loan paid off early: its penalty must lower the savings, stay out of the refinance cost, and not apply at full term.

The savings table has a hole around the new loan's penalty. The row `{2, 2, 1, 20000, 10000, 300, 25}` sets a penalty of 2 percent on both loans, but its comment says that both loans end with the years kept and that the balloons are due without penalties. It therefore pins that the penalty is absent at the end of the term. If `CRefinanceDlg` dropped the new loan's penalty altogether, that row would give the same savings as before. The `LoanFees` struct describes the penalty as a percent of the balance paid off early, so a payoff before the last payment is the situation that needs checking.

I add one row to the table and one separate test. The row `{2, 3, 1, 20000, 10000, 360, 27}` keeps the new loan for 324 months out of 360, while the current loan has only 300 payments left. The current loan then ends with its balloon and no penalty, and the new loan is paid off with its 3 percent. This mix matters because one shared condition for both loans would get one of them wrong.

The table row alone is not enough for me, since a wrong total does not say which term is wrong. The separate test fills in the same worksheet twice, with a new-loan penalty of 0 and of 3, and looks at the difference in savings. Everything else cancels, so the difference must be the discounted penalty. It also checks that `IDC_COST` reads 946.18 in both runs, which is one point on 94617.76. A penalty wrongly charged up front would show there.

With 5 years kept, the new loan of 94617.76 at 6 percent still owes about 85091.97 after 60 payments. Three percent of that, discounted over 60 months at 5 percent a year, is about 1989.12, so the two savings must differ by that amount. With 25 years kept, all 300 payments are made and the expected difference is 0. Under the present row with 300 payments and 25 years, a worksheet that ignores the penalty and one that honours it give the same figure. Under the new test they differ by about 1989 in the 5-year run.

Each displayed savings figure is rounded to the cent, so the difference of two can be off by up to 0.01, and I allow 0.0101. The helper builds a fresh `Refinance` for each run, one after the other, because the decimal field memory is shared by the whole process and `WorksheetDriver` resets it on construction. It also expects `Record` to be enabled, because otherwise two refused calculations could both leave the savings at zero and satisfy the 25-year run. The worksheet itself needs no change, and the existing rows keep their values.

@@ -236,6 +236,9 @@
         {2, 0, 0, 20000, 0, 360, 30},
         // Both loans end with the years kept: their balloons are due, without penalties.
         {2, 2, 1, 20000, 10000, 300, 25},
+        // The current loan runs out after its 300 payments left, with its balloon and no penalty,
+        // while the new one is paid off after 324 of 360 payments, with its own penalty.
+        {2, 3, 1, 20000, 10000, 360, 27},
     };
     for (const auto& c : cases) {
         Refinance f;
@@ -265,6 +268,29 @@
         EXPECT_NEAR(f.Value(R::IDC_COST), cost, 1e-9) << c.penalty;
         // The shown savings must match within 0.0051.
         EXPECT_NEAR(f.Value(R::IDC_SAVINGS), savings, 0.0051) << c.balloon << " " << c.yearsKept;
+    }
+}
+
+// The new loan's penalty is a percent of the balance paid off early. Kept for 5 years the loan
+// still owes a balance; kept for 25 it makes all its 300 payments and no penalty is due.
+TEST(Refinance, TheNewLoansPenaltyIsDueOnlyWhenItIsPaidOffEarly) {
+    for (const int yearsKept : {5, 25}) {
+        const auto savings = [&](const char* futurePenalty) {
+            Refinance f;
+            f.Step1();
+            f.Step2("6", "1", nullptr, nullptr, futurePenalty);
+            f.Step3("5", FormatInt(yearsKept).c_str());
+            EXPECT_TRUE(f.dlg.IsEnabled(Record)) << f.drive.host.LastMessage();
+            // One point on 94617.76: the new loan's penalty is no part of the refinance cost.
+            EXPECT_EQ(f.dlg.Text(R::IDC_COST), "946.18") << futurePenalty;
+            return f.Value(R::IDC_SAVINGS);
+        };
+        const int kept = 12 * yearsKept;
+        const double payment = Cents(LoopPayment(94617.76, 6, 12, 300));
+        const double balance = LoopBalance(94617.76, 6, 12, payment, kept);
+        const double penalty = kept < 300 ? balance * 0.03 / std::pow(1 + 0.05 / 12, kept) : 0.0;
+        // Both savings are rounded to the cent, so their difference may be a cent off.
+        EXPECT_NEAR(savings("0") - savings("3"), penalty, 0.0101) << yearsKept;
     }
 }
 
